The long-run case of the room sort test copies 20000 large records one by one into a growing list, then checks just the last area. Make preparing that run cheaper, and have it check the whole resulting order, also when starting from largest to smallest.

The long run is the one place in this test where volume matters. It starts from an empty vector and calls push_back 20000 times with a FloorPlanRoom returned by area. FloorPlanRoom is a wide record with material slots, framing groups and pointers, while the sort needs just its area. Each record is therefore built as a temporary and copied in, and every time the vector outgrows its capacity, all the earlier records are copied again. After that work, the only check is that sorted.back().area is 19999.

I construct the vector at its full length and write the areas in place. The vector's sized constructor value-initializes its elements, so the other fields are zero and the sort gets valid records. A reserve call would remove the regrowth, but it would still build and copy a temporary for each record. For the order check I use std::is_sorted with a comparison on area, because a single scan gives one result, whereas an EXPECT_LE per pair would run the assertion machinery almost 20000 times per run. This needs the algorithm header.

The same vector can then serve a second order. std::reverse turns it round in place, so no second list of this size is allocated, and SortRoomsByArea has to bring it back. The areas are whole numbers from 0 to 19999, so their keys, the areas times 100, are all different and fit easily in 32 bits. Ties therefore play no part, and comparing areas directly is valid.

If a fault in the sort left areas 5 and 6 exchanged, the present check would still pass because the last area remains 19999, whereas the new scan fails. In the reversed run, the first record holds 19999 before the sort and must hold 0 after it, with 19999 at the back. I keep the existing check on the last area, and I make no claim about timing, since a time limit in a unit test would depend on the machine.

@@ -11,6 +11,7 @@
 #include "estimator/exchange/floor_plan.h"
 #include "estimator/exchange/floor_plan_lookups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -158,12 +159,23 @@
     for (size_t i = 1; i < many.size(); ++i)
         EXPECT_LE(many[i - 1].area, many[i].area);
 
-    // A long run already in order: the stack stays small.
-    std::vector<FloorPlanRoom> sorted;
-    for (int i = 0; i < 20000; ++i)
-        sorted.push_back(area(static_cast<float>(i)));
-    SortRoomsByArea(sorted.data(), 0, static_cast<int32_t>(sorted.size()));
+    // A long run already in order: the stack stays small. The records are large, so the list gets
+    // its full length at once and the areas are written in place.
+    constexpr int32_t kLongRun = 20000;
+    std::vector<FloorPlanRoom> sorted(kLongRun);
+    for (int32_t i = 0; i < kLongRun; ++i)
+        sorted[i].area = static_cast<float>(i);
+    auto byArea = [](const FloorPlanRoom& a, const FloorPlanRoom& b) { return a.area < b.area; };
+    SortRoomsByArea(sorted.data(), 0, kLongRun);
     EXPECT_FLOAT_EQ(sorted.back().area, 19999.0f);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byArea));
+
+    // The same records from largest to smallest, turned round in place.
+    std::reverse(sorted.begin(), sorted.end());
+    SortRoomsByArea(sorted.data(), 0, kLongRun);
+    EXPECT_FLOAT_EQ(sorted.front().area, 0.0f);
+    EXPECT_FLOAT_EQ(sorted.back().area, 19999.0f);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byArea));
 
     // A hundred times 3e9 is 3e11, more than 32 bits can hold. The extremes must still end up at
     // the two ends instead of wrapping round.
